In `SignalSettings::parseDuration`, the unit letters and the seconds each one stands for are kept in two separate lists that match only by position. A comment has to warn that a new unit must go into both at the same place. If someone misses that, durations are silently multiplied by the wrong factor, or a factor is read from beyond the end of the list. Each unit letter and its length in seconds should be stated together, so that they can't drift apart. Every text should keep giving the result it gives today.

`parseDuration` looks up the last character of the lowercased text in the string "smhd" and uses the resulting position as an index into `factors`, which holds 1, 60, 3600 and 86400. The letter and its number of seconds are therefore related only by sitting at the same position in two different objects. Nothing in the language checks that relation, and the comment above the two declarations is the only protection it has.

The failure modes are easy to work out. If someone appends a "w" to `units` and forgets `factors`, `indexOf` gives 4 for "1w", and `factors[4]` reads past a four-element array, which is undefined behaviour. If the new letter goes in at the front of `units` instead, every existing unit shifts by one position: "5m" then picks 3600 and becomes five hours. Both mistakes compile, and the range check in `usable` would let the second one through, since five hours is a perfectly ordinary duration.

I want one place that answers one question: how many seconds does this letter stand for? A small function, `secondsPerUnit`, does that with a `switch` whose cases each return their own number, and it returns `std::nullopt` for any other character. The letter and its value are then adjacent lines, and adding a unit means adding one case. A letter entered twice becomes a compile error, because duplicate case labels aren't allowed. The position disappears altogether, and with it the `unit >= 0` test.

The obvious alternative is a table like `watchKinds`, read through `rawValueCase`. It would work mechanically, but `RawValue` is described as the text form of an enumeration, used in both directions, and a number of seconds is not an enumeration case. A dedicated struct with a search over an array is also possible, yet it needs an end-of-range comparison at the call, which is more to read than a `switch` for four letters. I put the function in the unnamed namespace next to `watchKinds`, so the header is unaffected.

For "5m", the present code finds "m" at index 1, reads 60 from `factors`, and computes 5 times 60, which is 300. With the new function, `secondsPerUnit` returns 60 for "m" directly, and the product is again 300. For "90", the last character is "0": today `indexOf` gives -1 and the unit branch is skipped, while afterwards the optional is empty and the branch is skipped in the same way. The text then goes on to the plain-number attempt and stays 90.

The nested condition has to keep its shape. A positive number before the unit makes the range check final, but otherwise the whole text gets a second try as a plain number. That second try looks redundant for text ending in a unit letter, but it isn't: `parseDouble` reads literals the way the C library does, so "0xd" should be a valid hexadecimal 13. Its last letter is a unit, "0x" before it is not a complete number, and so only the second try accepts it. I therefore change just where the factor comes from and leave the fall-through alone.

Case needs no extra handling, because the text is lowercased before its last character is examined, so the cases only need lowercase letters. An empty text returns before `text.back()` is called, so the new function always gets a real character. The comment above `parseDuration` explains "5m" through "the unit at index 1", which stops being true once there is no index, so I reword it to speak of the 60 seconds in a minute.

The test in `tst_signalsettings.cpp` compares `parseDuration(text).value_or(0)` with an expected number of seconds, and that interface stays as it is. A good set of rows would have one per unit, such as "30s" giving 30, "5m" giving 300, "1.5h" giving 5400 and "2d" giving 172800, since each of them pins one letter to its factor. I would add "90" for text without a unit, "5w" for an unknown letter, and "0xd" to hold the second try in place. I still have to check which of these rows already exist.

@@ -23,6 +23,24 @@
 // Both conversions below use this table, so a kind missing here has no text form to read or write.
 constexpr RawValue<SignalSettings::WatchKind> watchKinds[] = {{SignalSettings::WatchKind::githubActions, u"github_actions"},
                                                               {SignalSettings::WatchKind::sentry, u"sentry"}};
+
+// How many seconds one of the given duration unit lasts, or absent when the character is no unit.
+// Only lowercase letters are known here, so the caller lowercases first.
+std::optional<double> secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 86400;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -196,25 +214,21 @@
     return scalarTexts(ConfigSection(&entry).member(QStringLiteral("labels")));
 }
 
-// Gives seconds: "5m" ends in the unit at index 1, so 5 times 60 makes 300, while "90" has no unit
-// and stays 90.
+// Gives seconds: "5m" is 5 times the 60 seconds of a minute, which makes 300, while "90" has no
+// unit and stays 90.
 std::optional<double> SignalSettings::parseDuration(const QString &rawText)
 {
     const QString text = text::lower(text::trimmed(rawText));
     if (text.isEmpty())
         return std::nullopt;
-    // A unit's position here is its index into the factors, so a new unit must be added to both at
-    // the same place.
-    static const QString units = QStringLiteral("smhd");
-    static const double factors[] = {1, 60, 3600, 86400};
     // The seconds, not only the number written, must be finite and in range: 1e305d overflows
     // to infinity, and a huge duration overflows every timer it reaches.
     const auto usable = [](double seconds) { return seconds > 0 && seconds <= maxDurationSeconds; };
     // With a positive number before the unit, the range check is final. Otherwise the whole text
     // gets a second try as a plain number below.
-    if (const qsizetype unit = units.indexOf(text.back()); unit >= 0) {
+    if (const auto unitSeconds = secondsPerUnit(text.back())) {
         if (const auto number = parseDouble(text.chopped(1)); number && *number > 0) {
-            const double seconds = *number * factors[unit];
+            const double seconds = *number * *unitSeconds;
             return usable(seconds) ? std::optional(seconds) : std::nullopt;
         }
     }
